When Wave Tessellon is started again while the running instance is still starting up, the second start gives up at once, and the window that appears a moment later is not raised. If the running instance is ending instead, the second start can report it as running, or die on an X error because a window has just vanished. A second start should wait up to about five seconds, raise the main window as soon as there is one, and become the running instance itself if the other one ends meanwhile. The existing results and messages should stay.

At present fl_instance_claim looks at the other instance exactly once. It grabs the server, reads the selection owner, releases the grab, and returns fl_inst_first if there was no owner. Otherwise it calls published_main a single time. If that gives None, the function falls through to fl_inst_starting. The answer is correct at that instant, but it is a poor final answer, because "still starting" is a state that normally ends by itself very soon.

The user probably meets this after launching the program twice in quick succession. The second process ends with a message on stderr, which nobody sees when the launch comes from a desktop icon. The first window then appears wherever the window manager puts it, and nothing brings it to the front. The purpose of the second start, which is to bring the running program forward, is lost in precisely the case where an impatient user needs it.

The opposite end of the lifetime has a related weakness. The owner is read under the grab, but published_main runs after XUngrabServer, so the other process can exit in between. XGetWindowProperty on its owner window then produces BadWindow, and the default Xlib error handler terminates the calling process. The same can happen to activate(d, main) if the main window is destroyed after its id has been read. One look per start makes this rare, but repeated looks over several seconds would make it an ordinary event, so waiting and tolerating vanished windows have to come together.

I therefore turn the single look into a loop with a deadline. Each pass asks for the selection again and then for the main window. It ends with fl_inst_first if this process obtained the selection, goes on to the raising code if there is a main window, and otherwise sleeps before the next pass. The wait is five seconds with a look every 100 milliseconds. That is long enough for a normal start, and a stuck instance does not hold up the second one indefinitely.

An event-driven wait is the obvious alternative: select PropertyChangeMask and StructureNotifyMask on the owner window and block until something arrives. I decide against it because this connection belongs to the toolkit as well, and taking events from its queue, or leaving unexpected ones there, is a side effect I do not want. It would also need its own timeout and its own handling for an owner that died before the mask was set. Polling costs a few small round trips and has none of these problems.

The claim itself has to be repeated inside the loop, not just the property read. If the owner exits, the server clears the selection, and the next pass should take it under the same grab as a first start does. For that reason the existing grab sequence becomes a helper, claim_selection, which returns the other owner, or None when this process now owns the selection. Two waiting starts cannot both win, because checking and setting still happen while the server is grabbed. The loser sees the new owner on its next pass and waits for that one's window, within its own deadline.

For the errors I add a small scope object, error_guard, which installs a handler that ignores errors and restores the previous handler in its destructor. It calls XSync before each switch, so an error from an earlier request still reaches the old handler, and an error from a request inside the scope does not leak out after it. I keep its use narrow: it covers published_main and the raising block. The creation of our own selection window stays outside, since a failure there is a real fault and should not be hidden.

published_main also needs a stricter meaning. An instance that is closing may have destroyed its main window while its selection window still carries the old id. Returning that id would lead to activating nothing and then reporting fl_inst_raised. So I check the window with XGetWindowAttributes and return None if it no longer exists. The loop then treats this instance like one without a window, and usually finds the selection free shortly afterwards.

Take a first instance that publishes its window 1.2 seconds after the second start begins. With the present lines, published_main returns None on the only look and the caller gets fl_inst_starting immediately. With the new lines, the looks during the first 1.2 seconds return None, a look shortly after that returns the window id, the main window is activated, and the caller gets fl_inst_raised. Now take an owner that exits after 300 milliseconds without ever publishing. Today the result is again fl_inst_starting, and no instance is left running. Afterwards, a later pass finds no owner, takes the selection, and returns fl_inst_first.

Some limits remain. If the owner stays alive for the whole wait without a usable main window, the result is still fl_inst_starting, now after about five seconds. That also applies to an instance that takes longer than this to shut down, for which "starting" is not quite the right word, but the text is existing behaviour and I leave it alone. The window can also vanish between the check and the activation. In that tiny interval fl_inst_raised is still reported, but the process no longer dies.

The caller needs no change. The main window code compares the result with fl_inst_first, prints fl_instance_text for anything else, and publishes its own window after it has one. A start that takes over during the wait gets fl_inst_first, so it should go on to publish like any other first instance. The only thing the caller notices is that the call can now block. A normal first start does not wait, because the first pass returns before any sleep, and neither does a second start whose counterpart has already published an existing window.

A test would need an X server, probably a virtual one, and two connections. It should pin down four cases: a window published during the wait gives fl_inst_raised, an owner whose connection closes during the wait gives fl_inst_first, an owner that never publishes gives fl_inst_starting no sooner than the five-second limit, and a published id whose window has been destroyed does not give fl_inst_raised. It is also worth checking that the error handler installed before the call is in place again after it.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -11,10 +13,37 @@
 // knows one running instance per display, this process, until it exits.
 Window owner_window = None;
 
+// How long a second start waits for the running instance to show its main
+// window (or to end), and how often it looks.
+constexpr std::chrono::milliseconds start_wait{5000};
+constexpr std::chrono::milliseconds start_poll{100};
+
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// The published main window of the instance that owns the selection.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// The other instance may end at any moment and its windows with it. X errors
+// are ignored while a guard lives; the syncs keep earlier and later ones out.
+struct error_guard {
+    explicit error_guard(Display* disp) : d(disp) {
+        XSync(d, False);
+        old = XSetErrorHandler(ignore_error);
+    }
+    ~error_guard() {
+        XSync(d, False);
+        XSetErrorHandler(old);
+    }
+    error_guard(const error_guard&) = delete;
+    error_guard& operator=(const error_guard&) = delete;
+
+    Display* d;
+    XErrorHandler old;
+};
+
+// The published main window of the instance that owns the selection; None
+// when there is none yet, or when the window or its owner is gone.
 Window published_main(Display* d, Window owner) {
+    const error_guard guard(d);
     Atom type;
     int format;
     unsigned long n, after;
@@ -25,6 +54,9 @@
         data && type == XA_WINDOW && format == 32 && n == 1)
         w = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
     if (data) XFree(data);
+    // An instance that is closing may have destroyed the window already.
+    XWindowAttributes a;
+    if (w != None && !XGetWindowAttributes(d, w, &a)) w = None;
     return w;
 }
 
@@ -53,9 +85,9 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
-}  // namespace
-
-fl_instance_kind fl_instance_claim(Display* d) {
+// Takes the instance selection if it is free. Returns the other instance's
+// owner window, or None when the selection is now ours.
+Window claim_selection(Display* d) {
     const Atom sel = atom(d, "_WVTESSEL_INSTANCE");
     XGrabServer(d);
     Window owner = XGetSelectionOwner(d, sel);
@@ -65,10 +97,26 @@
     }
     XUngrabServer(d);
     XSync(d, False);
-    if (owner == None) return fl_inst_first;
+    return owner;
+}
 
-    const Window main = published_main(d, owner);
+}  // namespace
+
+fl_instance_kind fl_instance_claim(Display* d) {
+    // An owner without a main window is still starting, or is ending and
+    // about to leave the selection to us: look again until the wait is over.
+    const auto deadline = std::chrono::steady_clock::now() + start_wait;
+    Window main = None;
+    for (;;) {
+        const Window owner = claim_selection(d);
+        if (owner == None) return fl_inst_first;
+        main = published_main(d, owner);
+        if (main != None || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(start_poll);
+    }
+
     if (main != None) {
+        const error_guard guard(d);
         // The main window first, then the dialogs that belong to it (the
         // last active pop-up ends on top).
         activate(d, main);
@@ -84,6 +132,7 @@
         XSync(d, False);
         return fl_inst_raised;
     }
+    // The wait is over and there is still no window to raise.
     return fl_inst_starting;
 }
 
